A tolerance written the way catalogues print it, such as "±5 %", "+/-5 %" or "+-5 %", is refused as not being a percentage. It should read the same as "5 %", so that people can copy it as it stands. Tolerances should still be written as "5 %".

Today tolerance_of drops a trailing "%", trims what is left and takes everything before the decimal mark as whole. That part must be one or two characters long and consist of digits. For "±5 %" it is "±5", which is three bytes in UTF-8 because "±" takes two, so the check whole.size() > 2 refuses it. "+/-1 %" fails in the same way with four bytes. Yet a tolerance is a two-sided figure by nature, and "±" is the usual way to print it. The window also passes typed tolerance text through read_sets behind "tolerancja: ", so the same refusal probably meets people there too.

I want to take the sign off inside tolerance_of, right after the "%" is handled and before the decimal mark is looked for. Doing it in trimmed or setting would be wrong, because those helpers deal with text in general and a sign has meaning only for a tolerance. Loosening the length check is no better, since the short length also keeps the sum from overflowing. With the sign gone, the existing checks apply unchanged: "±5 %" becomes "5" and gives 50 tenths, and "+/- 0,5%" becomes "0,5" and gives 5.

I accept a single sign, with blanks allowed after it. "±±5" still fails, because one "±" remains in whole, and "±" alone leaves an empty whole. A lone "+" or "-" is not a two-sided tolerance, so "+5" and "-5" stay refused by the digit check, and I say so in the comment there. The comment on tolerance_text speaks of "the sign", which becomes ambiguous, so it should name the per-cent sign. The writer itself stays as it is, and 50 is still written as "5 %".

One consequence needs checking: a line with "±" that was refused earlier and kept in a saved file will now be read as a setting, and it probably overrides a tolerance standing above it. A test should pin down the three spellings, a blank after the sign, a value with a tenth, and the refusal of "+5", "±" and "±±5".

@@ -58,10 +58,19 @@
     return std::nullopt;
 }
 
-// "1 %", "0,5%", "5": tenths of a per cent, from 0,1 to 50 %.
+// "1 %", "0,5%", "5", "±5 %": tenths of a per cent, from 0,1 to 50 %.
 std::optional<int> tolerance_of(std::string_view text) {
     if (!text.empty() && text.back() == '%') {
         text = trimmed(text.substr(0, text.size() - 1));
+    }
+    // Catalogues print the tolerance with a sign for both directions. It says nothing that the
+    // number does not, so one is passed over, with any blanks after it.
+    constexpr std::array<std::string_view, 3> both_ways{"±", "+/-", "+-"};
+    for (const std::string_view sign : both_ways) {
+        if (text.substr(0, sign.size()) == sign) {
+            text = trimmed(text.substr(sign.size()));
+            break;
+        }
     }
     const std::size_t mark = text.find_first_of(",.");
     const std::string_view whole = text.substr(0, mark);
@@ -70,7 +79,8 @@
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // One or two digits before the mark and, where there is a mark, exactly one after it: "5," and
-    // "0,25" are refused. The short length also keeps the sum below from overflowing.
+    // "0,25" are refused, and so is "+5", which names one direction only. The short length also
+    // keeps the sum below from overflowing.
     if (whole.empty() || whole.size() > 2 || !digits(whole) || !digits(tenth) || tenth.size() > 1 ||
         (mark != std::string_view::npos && tenth.empty())) {
         return std::nullopt;
@@ -85,8 +95,8 @@
     return tenths >= 1 && tenths <= 500 ? std::optional(tenths) : std::nullopt;
 }
 
-// 125 becomes "12,5 %" and 50 becomes "5 %". tolerance_of drops the sign and then trims, so the
-// blank written here does no harm on reading.
+// 125 becomes "12,5 %" and 50 becomes "5 %", without "±". tolerance_of drops the per-cent sign and
+// then trims, so the blank written here does no harm on reading.
 std::string tolerance_text(int tenths) {
     std::string out = std::to_string(tenths / 10);
     if (tenths % 10 != 0) {
